The tests for the ship's account, article, order and schedule requests concentrate on success. The only failing request is one without a login token, and only its error code is checked. Callers need to know what every one of these codes gives them when the service refuses, breaks off, sends unreadable JSON or has no usable address: a failure with an empty body. Please also pin that the request without a token is never sent, that result code 1 counts as success, that accepted wire dates give the right date, and that record lists survive items that are not objects.

The present tests describe the good path in detail and the bad path in a single place. At the end of the order and schedule test, code 45 is sent without a token and its errorCode is compared with kCVXHTTPErrorMissingParameter. That says nothing about the body of the response, nor about whether a request left the process. The cancel case just above it only sees the reply with errorCode 0.

The contract for failures is already written down in the base class of the services. An envelope whose errorCode is 0, 1 or absent succeeds, and any other value fails with errorMessage as the text. A JSON operation that fails hands over a null reply, and the body is only filled when a reply came. The expected outcome therefore follows from documented rules, and I do not have to guess at any service's habits.

What can go wrong is a service that departs from these rules for one code. It might copy records out of a refused reply, or answer an unreadable reply with a success and an empty list. A caller that shows articles or a schedule could then present leftovers as current data. For that reason I want all seven codes covered, and not one representative.

A test over all codes needs one complete request for each of them. The request table in the first test pairs properties with targets, some of them chosen for awkward encoding, so it serves another question. I put a small completeRequests helper in the fixture, with plain values for codes 39, 40, 41, 44, 45, 46 and 47. Both tests that go through the codes use it, so they cannot drift apart in which codes they cover.

The shared expectation goes into expectFailure: there is a response, its status is an error, its errorCode is the given one, and its body has no metadata. The check for a response is fatal inside the helper, so a null pointer is reported and not dereferenced. The response without a token goes through the same helper, which keeps the old comparison of the code and adds the other three.

For the refusal I use an envelope with errorCode 7, the text "Closed today", and real data beside it: an article under msgList and the recorded entry under schedule. With code 41 or 46 a service that ignored the envelope would find something to turn into records, so the empty body is a meaningful check there. I compare the text but not the numeric code, because the documented rule promises only the text.

Broken replies are a separate table, because there the code is what identifies the cause. An HTTP status of 500 should surface as 500, since the client reports the status of a non-2xx reply as its error code. The cut JSON text that ends after the opening bracket of msgList should give kCVXHTTPErrorBadReply. A reply that announces its whole length and sends half should give kHttpErrorIncomplete, and the peer has a partial flag for exactly that.

The peer picks the longest matching prefix, and the fixture's SetUp installs answers for specific paths. A reply for "/" alone would therefore lose to them, and the test would quietly receive successes for those codes. Calling clearReplies first avoids this without repeating every path. Each later setReply for "/" then replaces the previous one.

A missing service address is a failure of its own, with kCVXHTTPErrorNoAddress. The variable table drops a key when it is set to null, so a null override stands for an address that is not configured. The text "rest/" stands for one that is neither http nor https. I override all four URL_REST variables together, because which variable code 39 or 40 reads is probably the user one, but the test does not need to depend on that. At the end the peer must have recorded no request at all.

The token case gets the same kind of proof. I clear the recorded requests just before sending code 45 without properties and expect none afterwards. Today a service that sent an empty token and then reported the missing parameter would satisfy the single comparison, and with the new check it would not.

The success side of the envelope has one value that is easy to get wrong. Code 47 is seen with errorCode 0 only, and a reader might well tighten the rule to zero alone. Sending it again with errorCode 1 and expecting no error and an empty body fixes the boundary from the other side, while 7 in the refusal covers the failing range.

The date table has a similar blind spot. It stores a bool and looks at has_value, so for "2015-06-02 09:15:00" it is satisfied by any date, including 6 February. I store an optional date in each row. That text must now equal the date built from 2015, 6, 2, 9 and 15, and the refused texts must equal nullopt. All eight present rows stay, with their verdicts unchanged. I add 23:59:59 to exercise the seconds, 29 February in 2016 and in 2015 to separate a leap year from a common one, a month 13, a minute 60 and a null value.

Record lists are the last place where unusable data comes in. CVXRecordList promises one record per object item in reply order, a list of one for a single object, and an empty list for anything else. I test it directly with the article filler. A list holding article 1, the number 5, a null and article "2" must give identifiers "1" and "2". The single object with 3 gives "3", while an empty list, a null, the text "none" and the number 7 all give an empty list. Checking isList matters because a null also has size 0, and only a real list meets that promise.

I considered testing responseForJSONReply and the address lookup on their own, which would be shorter. That would exercise the shared base and leave open whether each cruise service actually uses it, and this is the part that belongs here. The cost is a few dozen requests to a local peer, none of which waits on a time limit. The introductory comment speaks of a single last test for the converters, so it has to change to match.

@@ -3,7 +3,8 @@
  * JSON replies turn into records. The fixture adds recorded answers to the peer of the shared REST
  * fixture; the tests send request codes and look at the recorded target or at the properties of
  * the resulting records. Some tests replace an answer with an empty object to fix what a reply
- * without data means. The last test calls the date and schedule converters directly, without a
+ * without data means. Others go through every code with replies that fail and without a service
+ * address, to fix what a caller gets then. The last tests call the converters directly, without a
  * server.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     "icon": "sun", "color": "#ff8800", "pay": 1, "hot": 0, "recommend": 1, "scheduleStatus": 1,
     "scheduleTo": "Deck 5", "address": "Gangway B", "beginDate": "2015-06-03 08:00:00",
     "endDate": "2015-06-03 12:00:00"})";
+// A refusal that carries data all the same, which must not reach the caller.
+const std::string kRefusal = R"({"Result": {"errorCode": 7, "errorMessage": "Closed today"},
+    "msgList": [{"articleId": 7}], "schedule": )" + kScheduleEntry + "}";
 
 class CruiseServiceTest : public RestServiceTest {
 protected:
@@ -43,6 +47,30 @@
                       {200, R"({"schedule": )" + kScheduleEntry + "}"});
         peer.setReply("GET", "/a/service/rest/activity/attendActivity.json",
                       {200, R"({"Result": {"errorCode": 0}})"});
+    }
+
+    // One complete request per code, for tests about what comes back and not about what is sent.
+    static std::vector<CVXRequestPtr> completeRequests() {
+        return {
+            request(39, CVXValue::map({{"pageIndex", 0}, {"pageSize", 10}})),
+            request(40, CVXValue::map({{"identifier", "cruiseinfo"}})),
+            request(41, CVXValue::map({{"publicName", "cruiseinfo"},
+                                       {"pageIndex", 0},
+                                       {"pageSize", 10},
+                                       {"type", 1}})),
+            request(44, CVXValue::map({{"loginId", 1001}, {"pageIndex", 0}, {"pageSize", 5}})),
+            request(45, CVXValue::map({{"loginToken", "t"}})),
+            request(46, CVXValue::map({{"identifier", 11}})),
+            request(47, CVXValue::map({{"userIdentifier", 1}, {"activityIdentifier", 5}})),
+        };
+    }
+
+    // A failure has its code and never comes with data: the body is empty.
+    static void expectFailure(const CVXResponsePtr& response, int64_t code) {
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->status().isError());
+        EXPECT_EQ(response->status().errorCode(), code);
+        EXPECT_TRUE(response->body()->metadata().empty());
     }
 };
 
@@ -84,6 +112,36 @@
     }
 }
 
+TEST_F(CruiseServiceTest, EveryCodeReportsAFailedReply) {
+    // The longest prefix wins, so the answers of SetUp would hide the ones given here for "/".
+    peer.clearReplies();
+    peer.setReply("GET", "/", {200, kRefusal});
+    for (const auto& r : completeRequests()) {
+        SCOPED_TRACE(r->typeCode());
+        auto response = send(r);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->status().isError());
+        EXPECT_EQ(response->status().errorInfo(), "Closed today");
+        EXPECT_TRUE(response->body()->metadata().empty());
+    }
+
+    // Announces its whole length but ends half way.
+    ship::CannedReply cut{200, kRefusal};
+    cut.partial = true;
+    const std::vector<std::pair<ship::CannedReply, int64_t>> broken = {
+        {{500, "{}"}, 500},
+        {{200, R"({"msgList": [)"}, kCVXHTTPErrorBadReply},
+        {cut, platform::net::kHttpErrorIncomplete},
+    };
+    for (const auto& [reply, code] : broken) {
+        peer.setReply("GET", "/", reply);
+        for (const auto& r : completeRequests()) {
+            SCOPED_TRACE(r->typeCode());
+            expectFailure(send(r), code);
+        }
+    }
+}
+
 TEST_F(CruiseServiceTest, PublicAccountsAndArticlesBecomeRecords) {
     auto list = send(39, CVXValue::map({{"pageIndex", 0}, {"pageSize", 10}}));
     ASSERT_FALSE(list->status().isError()) << list->status().errorInfo();
@@ -164,23 +222,57 @@
     EXPECT_FALSE(cancel->status().isError());
     EXPECT_TRUE(cancel->body()->metadata().empty());
 
-    // Without a login token the request fails as incomplete.
-    auto missing = send(45);
-    EXPECT_EQ(missing->status().errorCode(), kCVXHTTPErrorMissingParameter);
+    // The services also use code 1 for success.
+    peer.setReply("GET", "/a/service/rest/activity/attendActivity.json",
+                  {200, R"({"Result": {"errorCode": 1}})"});
+    cancel = send(47, CVXValue::map({{"userIdentifier", 1}, {"activityIdentifier", 5}}));
+    EXPECT_FALSE(cancel->status().isError());
+    EXPECT_TRUE(cancel->body()->metadata().empty());
+
+    // Without a login token the request fails as incomplete and is never sent.
+    peer.clearRequests();
+    expectFailure(send(45), kCVXHTTPErrorMissingParameter);
+    EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(CruiseServiceTest, NothingIsSentWithoutAServiceAddress) {
+    // A null override removes the variable; the text is an address that is not http or https.
+    for (const CVXValue& address : {CVXValue(), CVXValue("rest/")}) {
+        useVariables(CVXValue::map({{"URL_REST_USER", address},
+                                    {"URL_REST_ORDER", address},
+                                    {"URL_REST_SCHEDULE", address},
+                                    {"URL_REST_PUBLIC", address}}));
+        for (const auto& r : completeRequests()) {
+            SCOPED_TRACE(r->typeCode());
+            expectFailure(send(r), kCVXHTTPErrorNoAddress);
+        }
+    }
+    EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST(CVXRESTRecords, WireDatesAndScheduleFields) {
     // The one accepted form is "2015-06-02 09:15:00". Impossible values such as 30 February or
     // hour 24 are refused and not rolled over to the next day. "+015" has the right length but is
     // not four digits, and a bare number is refused even though it could be a timestamp.
-    const std::vector<std::pair<CVXValue, bool>> dates = {
-        {"2015-06-02 09:15:00", true},  {"2015/06/02 09:15:00", false},
-        {"2015-06-02", false},          {"2015-02-30 09:15:00", false},
-        {"2015-06-02 24:00:00", false}, {"2015-06-02T09:15:00", false},
-        {"+015-06-02 09:15:00", false}, {CVXValue(1433236500), false},
-    };
-    for (const auto& [text, valid] : dates) {
-        EXPECT_EQ(CVXDateFromWireText(text).has_value(), valid) << text.toJsonText();
+    // An accepted text is compared by its date, so that swapped fields do not go unnoticed.
+    const std::vector<std::pair<CVXValue, std::optional<CVXValue::Date>>> dates = {
+        {"2015-06-02 09:15:00", pf::dateFromComponents(2015, 6, 2, 9, 15)},
+        {"2015-06-02 23:59:59", pf::dateFromComponents(2015, 6, 2, 23, 59, 59)},
+        {"2016-02-29 09:15:00", pf::dateFromComponents(2016, 2, 29, 9, 15)},
+        {"2015-02-29 09:15:00", std::nullopt},
+        {"2015-02-30 09:15:00", std::nullopt},
+        {"2015-13-02 09:15:00", std::nullopt},
+        {"2015-06-02 24:00:00", std::nullopt},
+        {"2015-06-02 09:60:00", std::nullopt},
+        {"2015/06/02 09:15:00", std::nullopt},
+        {"2015-06-02T09:15:00", std::nullopt},
+        {"2015-06-02", std::nullopt},
+        {"+015-06-02 09:15:00", std::nullopt},
+        {CVXValue(1433236500), std::nullopt},
+        {CVXValue(), std::nullopt},
+    };
+    for (const auto& [text, date] : dates) {
+        EXPECT_EQ(CVXDateFromWireText(text), date) << text.toJsonText();
     }
 
     // A flag is 1 for 1, "1" or 1.0 and 0 for "yes". The address takes whichever parts exist, with
@@ -204,4 +296,30 @@
     }
 }
 
+TEST(CVXRESTRecords, RecordListTakesOnlyObjects) {
+    // Items that are not objects are passed over, a single object counts as a list of one, and
+    // anything else gives an empty list and not null.
+    const std::vector<std::pair<CVXValue, std::vector<std::string>>> replies = {
+        {CVXValue::list({CVXValue::map({{"articleId", 1}}), 5, nullptr,
+                         CVXValue::map({{"articleId", "2"}})}),
+         {"1", "2"}},
+        {CVXValue::map({{"articleId", 3}}), {"3"}},
+        {CVXValue(CVXValueList()), {}},
+        {CVXValue(), {}},
+        {CVXValue("none"), {}},
+        {CVXValue(7), {}},
+    };
+    for (const auto& [items, identifiers] : replies) {
+        SCOPED_TRACE(items.toJsonText());
+        auto list = CVXRecordList(items, CVXFillArticleInfo);
+        ASSERT_TRUE(list.isList());
+        ASSERT_EQ(list.size(), identifiers.size());
+        for (size_t i = 0; i < identifiers.size(); ++i) {
+            auto article = list[i].object<CVXExpandoObject>();
+            ASSERT_TRUE(article);
+            EXPECT_EQ(article->property("identifier"), CVXValue(identifiers[i]));
+        }
+    }
+}
+
 }  // namespace
